The authorization check table covers second use of a one-time token in one narrow form. In each row, the attempts go through a single token store opened once, and they present a single signed payload. Real logins run in separate processes that share the token file, and one token can appear in more than one envelope. Please extend the table so that it covers tokens used by one login and presented by another, whether that login opened the file before or after the use. It should also cover tokens carried over between different signed payloads. Existing rows keep their expectations.

The test writes a token file holding "old", opens it once, makes one TokenStore over that descriptor and signs the row's payload once. The loop then calls IsOkForAuth for each attempt with that one envelope and that one store. A row can therefore vary the username, the password and the expected result, but not who is logging in or which document is presented.

That matters because of what a second use proves here. Suppose a row accepts "t-1" and then refuses it. The refusal may come from the list the store keeps in memory, because the same object has just recorded the token. A store that never reread the file would give the same two verdicts and the same file contents, "old\nt-1\n". As I know the program, logins run in separate processes that share the token file, and the store is documented to read the file again under its lock at each check. The table cannot tell whether that promise holds.

The single payload leaves a similar gap. A token refused together with an expired claim or a bad digest string should still be usable in a corrected envelope. Today a row can only show that the file is unchanged after the refusal. It cannot present the same token again in a good envelope. Nor can it show that a token spent in alice's envelope is also spent in bob's.

I want both dimensions in the table, not in separate tests. The loop already checks the exact message and the exact file contents after each attempt, including refused ones, and every new scenario needs just those two checks. Separate tests would have to repeat the signing and the file handling. So Attempt gets two more fields at its end, both with defaults: the login that makes the attempt, and an optional payload of its own. Rows that give four strings still compile and still mean the first login with the row's payload.

Three kinds of login are enough. The first is the store that today's rows use. The waiting one is opened at the same moment, before any attempt, so its store is made while the file holds only "old". A late one is opened for a single attempt, after whatever the earlier attempts have recorded. The waiting login catches a store that trusts a stale list, and the late login catches a token that was never written in a form that can be read back. A plain index into a list of stores would also work, but it would not say when each store was opened, and that moment is the point of the distinction.

Each login needs its own descriptor as well as its own store. Two stores over one descriptor would share a file position, which separate processes that open the file themselves do not. The store does not own the descriptor it is given, so a small Login struct keeps the two together. Its UniqueFd member is declared before the store, so the store is destroyed first and the descriptor is closed afterwards. The present locals follow the same order. Moving the UniqueFd into the struct does not change the descriptor number, so the number the store holds stays valid.

Signing needs some care. The present code signs once and presents the same bytes at every attempt, and a replay should remain exactly that. ES512 signatures usually differ from one signing to the next, so signing again for each attempt would turn a replay into a newly signed envelope. I keep one envelope for the row's payload and sign another only when an attempt brings its own payload. The forged flag goes through the same helper, so it applies to both kinds, and WrongSignature still signs its payload plus one space.

The expectedError helper has to change too. For kParseError it decodes GetParam().payload to learn the reader's wording. Once an attempt can carry its own payload, that could be the wrong text: it might be perfectly readable while the attempt's payload is not, and the helper would then record a failure against a correct row. Passing in the payload that was actually presented fixes this, and existing rows still decode the same text as before.

Take the token "t-1" as an example. Under the present lines, the SecondUse row accepts it and then refuses it with "token already used", both times through one store. With the new lines, a row accepts it through the first login, then presents it through the waiting login and through a late one. Both must answer "token already used", and the file must stay "old\nt-1\n". If the store relied on the list it had loaded when it was made, the waiting login would accept "t-1" and the row would fail at attempt 2.

A second example uses two tokens. The first login records "t-1", then the waiting login records "t-2" from another envelope. The file must read "old\nt-1\nt-2\n", which fails if the waiting login writes from its stale view and loses "t-1". After that, the first login presents "t-2" and is refused, so the exchange is checked in both directions. A related row has the first login fail on the password, the waiting login succeed, and the first login then come back with the right password and find the token spent.

The envelope rows cover refusals that must not spend a token. An expired payload with "t-1" gives "authorization expired" and leaves "old\n"; a renewed payload with the same token is then accepted. A digest string with 11 passes is refused as out of bounds, and a cheap valid one with the same token then passes. A token ending in an escaped line feed or carriage return gives "token cannot be stored", while plain "t-1" goes through afterwards. The carriage return case rests on the store's documented rule, which names it together with the line feed.

Other rows pin down what counts as the same token. One spent in alice's envelope is spent in bob's, and one spent beside a SHA-256 digest is spent beside an Argon2id digest. Conversely, "T-1" and "t-10" are different from "t-1", so all three are recorded on lines of their own. In the unreadable case, a numeric token 5 brought by a later attempt must produce the reader's error, and the text "5" must then be accepted. That row also exercises the corrected expectedError.

The scoped trace should name the login as well as the attempt number. With several stores in one row, "attempt 3" alone does not say whether a stale store or a fresh one gave the wrong verdict. A short switch over the login kinds provides the wording.

The extra cost should stay small. The new Argon2id rows use the shared cheap digest or a string that is refused for its bounds, so they add no derivation at the memory limits. Opening a second store for rows that never use it only means one more open of a tiny file. The attempts still run one after another, so this does not test two logins contending for the lock at the same moment. That needs real processes and does not fit a table of ordered attempts.

@@ -4,7 +4,9 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/crypto/argon2id.hpp"
@@ -23,9 +25,10 @@
 // Drives OrvanJson::IsOkForAuth through a table of signed payloads and checks both its verdict and
 // the token file after every attempt. The helpers at the top build payload text around a SHA-256
 // or Argon2id digest of the password "s3cret", and each AuthCase pairs one payload with a run of
-// attempts. The test signs the payload with a key shared by the suite, then passes the public half
-// and a TokenStore over a file that starts with the token "old". Attempts run in order on that one
-// store, so a token recorded by one counts against the next.
+// attempts. The test signs each payload with a key shared by the suite, then passes the public half
+// and a TokenStore over a file that starts with the token "old". Attempts run in order; each names
+// the login that makes it and may bring a payload of its own. Every login has its own store, but
+// all of them share the file, so a token recorded by one attempt counts against the next.
 std::string StandardBase64(std::string_view bytes) {
   // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock writes: a
   // 32-byte digest takes 4 * 11 + 1 = 45.
@@ -54,6 +57,12 @@
 // MissingTokenIsTheEmptyToken uses it as it is.
 const std::string kAlice = R"("username":"alice","sha256":")" + kDigest + R"(")";
 
+// A SHA-256 payload around one token, for rows that present several. token is the inside of a JSON
+// string, so an escape in it is left for the reader to resolve.
+std::string WithToken(const std::string& token, const std::string& username = "alice") {
+  return Payload(R"("username":")" + username + R"(","sha256":")" + kDigest + R"(","token":")" + token + R"(")");
+}
+
 // A slow digest of "s3cret", made cheap where the row is not about the cost.
 std::string Argon2id(Argon2idCost cost) {
   Result<std::string> phc = HashArgon2id("s3cret", cost);
@@ -83,7 +92,24 @@
 // The reader's own error, behind the check's prefix.
 constexpr const char* kParseError = "<the reader's error>";
 
-// One call on the store that the row's earlier attempts have used, so file is cumulative: in
+// Who makes an attempt. Logins run in separate processes, so each has a descriptor and a store of
+// its own over the row's one token file.
+enum class By {
+  First,    // opened before the first attempt
+  Waiting,  // opened then too: its store is older than every token the row records
+  Late,     // opened for this attempt alone, after the earlier ones
+};
+
+const char* NameOf(By by) {
+  switch (by) {
+    case By::First: return "the first login";
+    case By::Waiting: return "the waiting login";
+    case By::Late: return "a late login";
+  }
+  return "an unknown login";
+}
+
+// One call on the token file that the row's earlier attempts have used, so file is cumulative: in
 // SecondUse both attempts expect "old\nt-1\n", the first because it adds t-1 and the second
 // because it adds nothing.
 struct Attempt {
@@ -91,11 +117,13 @@
   std::string pwd;
   std::string error;  // empty: accepted
   std::string file;   // the token file afterwards
+  By by = By::First;
+  std::optional<std::string> payload = std::nullopt;  // none: the row's
 };
 
 struct AuthCase {
   const char* name;
-  std::string payload;
+  std::string payload;  // for the attempts that bring none of their own
   std::vector<Attempt> attempts;
   // When set, the signature covers the payload plus one space: made with the right key, but for
   // other bytes.
@@ -115,15 +143,33 @@
   // Turns kParseError into the message that DecodeAuthPayload gives for this payload, so those
   // rows check the prefix without fixing the reader's wording. Other texts pass through as they
   // are.
-  std::string expectedError(const std::string& error) const {
+  std::string expectedError(const std::string& error, const std::string& payload) const {
     if (error != kParseError) return error;
-    Decoded<OrvanAuthPayload> decoded = DecodeAuthPayload(GetParam().payload);
+    Decoded<OrvanAuthPayload> decoded = DecodeAuthPayload(payload);
     // If the reader accepts the payload, the row itself is wrong: this records a failure, and the
     // empty text returned below then asks for acceptance.
     EXPECT_TRUE(decoded.error) << "the reader accepts the payload";
     return decoded.error ? Format("impossible to parse payload as auth payload : %v", *decoded.error) : "";
   }
 
+  // The store gets the bare descriptor while fd keeps ownership; being declared first, fd is
+  // closed after the store is destroyed.
+  struct Login {
+    UniqueFd fd;
+    Result<TokenStore> store;
+  };
+
+  Login logIn() const {
+    UniqueFd fd = open();
+    Result<TokenStore> store = TokenStore::NewTokenStore(fd.get());
+    return {std::move(fd), std::move(store)};
+  }
+
+  // The envelope around payload, signed rightly or not as the row asks.
+  OrvanJson seal(const std::string& payload) const {
+    return {payload, holder_->Sign(GetParam().forged ? payload + " " : payload)};
+  }
+
   // The key holder signs; the machine keeps only the public half.
   static inline std::unique_ptr<testsupport::SigningKey> holder_;
 };
@@ -132,21 +178,29 @@
   const AuthCase& c = GetParam();
   // Gives every row one token already used, which TokenInTheFile presents again.
   writeFile("old\n");
-  UniqueFd fd = open();
-  // The store gets the bare descriptor while fd keeps ownership; being declared first, fd is
-  // closed after the store is destroyed.
-  auto store = TokenStore::NewTokenStore(fd.get());
-  ASSERT_TRUE(store);
+  // Both are made before the first attempt, while the file holds "old" alone.
+  Login first = logIn();
+  Login waiting = logIn();
+  ASSERT_TRUE(first.store);
+  ASSERT_TRUE(waiting.store);
   const std::shared_ptr<const PublicKey> key = holder_->Public();
-  OrvanJson envelope{c.payload, holder_->Sign(c.forged ? c.payload + " " : c.payload)};
+  // Signed once, so that a replay presents the very same envelope, signature included.
+  const OrvanJson own = seal(c.payload);
 
   for (std::size_t i = 0; i < c.attempts.size(); ++i) {
     const Attempt& a = c.attempts[i];
-    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
-    Status verdict = envelope.IsOkForAuth(*key, *store, a.username, a.pwd);
+    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << " by " << NameOf(a.by));
+    std::optional<Login> late;
+    if (a.by == By::Late) {
+      late.emplace(logIn());
+      ASSERT_TRUE(late->store);
+    }
+    Login& login = late ? *late : a.by == By::Waiting ? waiting : first;
+    const OrvanJson envelope = a.payload ? seal(*a.payload) : own;
+    Status verdict = envelope.IsOkForAuth(*key, *login.store, a.username, a.pwd);
     // An accepted attempt compares as the empty string, so one check covers both the verdict and
     // the exact message.
-    EXPECT_EQ(verdict ? std::string() : verdict.error().message, expectedError(a.error));
+    EXPECT_EQ(verdict ? std::string() : verdict.error().message, expectedError(a.error, envelope.Payload));
     // Checked after refusals too: a refused attempt must leave the file as it was.
     EXPECT_EQ(readFile(), a.file);
   }
@@ -164,6 +218,32 @@
         AuthCase{"SecondUse",
                  Payload(kAlice + R"(,"token":"t-1")"),
                  {{"alice", "s3cret", "", "old\nt-1\n"}, {"alice", "s3cret", "token already used", "old\nt-1\n"}}},
+        // A token used by one login is used for the others, which can learn of it from the file alone.
+        AuthCase{"SecondUseByOtherLogins",
+                 WithToken("t-1"),
+                 {{"alice", "s3cret", "", "old\nt-1\n"},
+                  {"alice", "s3cret", "token already used", "old\nt-1\n", By::Waiting},
+                  {"alice", "s3cret", "token already used", "old\nt-1\n", By::Late}}},
+        AuthCase{"TokensOfTwoLogins",
+                 WithToken("t-1"),
+                 {{"alice", "s3cret", "", "old\nt-1\n"},
+                  {"alice", "s3cret", "", "old\nt-1\nt-2\n", By::Waiting, WithToken("t-2")},
+                  {"alice", "s3cret", "token already used", "old\nt-1\nt-2\n", By::First, WithToken("t-2")},
+                  {"alice", "s3cret", "token already used", "old\nt-1\nt-2\n", By::Waiting}}},
+        AuthCase{"WrongPasswordThenAnotherLogin",
+                 WithToken("t-1"),
+                 {{"alice", "s3cret!", "password mismatch", "old\n"},
+                  {"alice", "s3cret", "", "old\nt-1\n", By::Waiting},
+                  {"alice", "s3cret", "token already used", "old\nt-1\n"}}},
+        AuthCase{"TokenOfAnotherUser",
+                 WithToken("t-1"),
+                 {{"alice", "s3cret", "", "old\nt-1\n"},
+                  {"bob", "s3cret", "token already used", "old\nt-1\n", By::Late, WithToken("t-1", "bob")}}},
+        AuthCase{"TokensCompareExactly",
+                 WithToken("t-1"),
+                 {{"alice", "s3cret", "", "old\nt-1\n"},
+                  {"alice", "s3cret", "", "old\nt-1\nT-1\n", By::First, WithToken("T-1")},
+                  {"alice", "s3cret", "", "old\nt-1\nT-1\nt-10\n", By::Late, WithToken("t-10")}}},
         AuthCase{"TokenInTheFile",
                  Payload(kAlice + R"(,"token":"old")"),
                  {{"alice", "s3cret", "token already used", "old\n"}}},
@@ -211,6 +291,23 @@
         AuthCase{"ValidUntil9999",
                  Payload(kAlice + R"(,"token":"t-1","nbf":1600000000,"exp":253402300799)"),
                  {{"alice", "s3cret", "", "old\nt-1\n"}}},
+        // A token refused in one envelope is still good in a sound one.
+        AuthCase{"ExpiredThenRenewed",
+                 Payload(kAlice + R"(,"token":"t-1","exp":1600000000)"),
+                 {{"alice", "s3cret", "authorization expired", "old\n"},
+                  {"alice", "s3cret", "", "old\nt-1\n", By::First,
+                   Payload(kAlice + R"(,"token":"t-1","nbf":1600000000,"exp":253402300799)")},
+                  {"alice", "s3cret", "token already used", "old\nt-1\n", By::Late, WithToken("t-1")}}},
+        AuthCase{"LineEndThenPlainToken",
+                 WithToken(R"(t-1\n)"),
+                 {{"alice", "s3cret", "token cannot be stored", "old\n"},
+                  {"alice", "s3cret", "token cannot be stored", "old\n", By::Waiting, WithToken(R"(t-1\r)")},
+                  {"alice", "s3cret", "", "old\nt-1\n", By::First, WithToken("t-1")}}},
+        AuthCase{"NumberTokenThenText",
+                 WithToken("t-1"),
+                 {{"alice", "s3cret", "", "old\nt-1\n"},
+                  {"alice", "s3cret", kParseError, "old\nt-1\n", By::Late, Payload(kAlice + R"(,"token":5)")},
+                  {"alice", "s3cret", "", "old\nt-1\n5\n", By::First, WithToken("5")}}},
         // The slow digest stands in for "sha256", alone.
         AuthCase{"Argon2idOnce",
                  WithArgon2id(kSlow),
@@ -257,6 +354,16 @@
         AuthCase{"Argon2d",
                  WithArgon2id("$argon2d" + kSlow.substr(9)),
                  {{"alice", "s3cret", "argon2id refused : variant argon2d not accepted", "old\n"}}},
+        // Both kinds of digest draw on the same tokens.
+        AuthCase{"Argon2idAfterSha256",
+                 WithToken("t-1"),
+                 {{"alice", "s3cret", "", "old\nt-1\n"},
+                  {"alice", "s3cret", "token already used", "old\nt-1\n", By::Waiting, WithArgon2id(kSlow)}}},
+        AuthCase{"Argon2idRefusedThenAccepted",
+                 WithArgon2id(Beyond(64, 11, 1)),
+                 {{"alice", "s3cret", "argon2id refused : t=11 out of bounds (1 to 10)", "old\n"},
+                  {"alice", "s3cret", "", "old\nt-1\n", By::Waiting, WithArgon2id(kSlow)},
+                  {"alice", "s3cret", "token already used", "old\nt-1\n", By::First, WithToken("t-1")}}},
         // Each bound at its limit, then one step beyond.
         AuthCase{"Argon2idMemoryAtMost",
                  WithArgon2id(Argon2id({.memoryKiB = 256 * 1024, .passes = 1, .lanes = 4})),
